When a tile server answers with WebP, GIF, or an HTML or XML page, the decoder only says that the tile is neither PNG nor JPEG. Have the message also say which of these the data looks like, so that a wrong tile address or server setting is easier to diagnose.

At the end of `DecodeTile`, data that matched neither supported format gets one fixed text, "a tile that is neither PNG nor JPEG". That is true but of little help. A server that sends WebP needs a different format setting, while one that sends an HTML page probably has a wrong address or refuses the request. The first bytes usually tell these cases apart, and the function still has them in `data` when it sets the error.

I keep the present text as the beginning of the message and append what the data looks like. `UrlTileSource.cpp` passes its own error string to `DecodeTile`, so a more precise text can reach that caller without any change to the signature or to the false result. Decoding WebP or GIF would be a much larger step and would need other libraries, so I only name them. The recognition goes into a helper beside the PNG code, which keeps `DecodeTile` short.

The data is untrusted and may be empty, so each check has to respect its length. `starts_with` does that by itself, and the WebP test requires 12 bytes before it looks at offset 8. RIFF alone is not enough, because other RIFF files, such as WAV, share that beginning. Markup may follow white space or a UTF-8 byte order mark, so I skip those before looking for `<`. I call the result "HTML or XML text" because a single `<` cannot separate the two.

For a body of a newline followed by `<html>`, the present message is "a tile that is neither PNG nor JPEG"; the new one is "a tile that is neither PNG nor JPEG, but HTML or XML text". Data starting with `GIF89a` gets ", but GIF" at the end. Empty data, or bytes such as 1, 2, 3, keep today's text exactly. A test should pin down these messages, a RIFF header shorter than 12 bytes, and that the result is false in each case.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "images/JpegCodec.h"
 #include "images/PixelConvert.h"
@@ -53,6 +54,23 @@
     return true;
 }
 
+// What data that is neither PNG nor JPEG looks like, as an ending for the error message; empty
+// when its first bytes match nothing known here.
+std::string ForeignTileKind(std::span<const uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("GIF8"))
+        return ", but GIF";
+    // WebP is a RIFF file whose type follows the four bytes of the file size.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return ", but WebP";
+    // Servers may answer with an error page; white space or a UTF-8 byte order mark can precede
+    // its first tag.
+    const auto first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<')
+        return ", but HTML or XML text";
+    return {};
+}
+
 }  // namespace
 
 bool DecodeTile(std::span<const uint8_t> data, Bitmap& out, std::string& error) {
@@ -80,7 +98,7 @@
         out = std::move(bitmap);
         return true;
     }
-    error = "a tile that is neither PNG nor JPEG";
+    error = "a tile that is neither PNG nor JPEG" + ForeignTileKind(data);
     return false;
 }
 
